An account name with a NUL byte in it is silently cut short at that byte, so reading or removing it acts on the item of the shorter name. A secret with a NUL byte is stored only up to that byte, and the store still reports success. Reading or removing an item whose account name or settings path has a NUL byte or is not valid UTF-8 should behave as for an item that does not exist. Storing should fail when the account name, settings path or label has either fault, or when the secret contains a NUL byte. The error should say which text is wrong and why, without quoting it.

The three operations take `std::string_view` arguments, which carry a length and may hold any bytes. libsecret takes plain C strings. The present code bridges the two by copying each view into a `std::string` and passing `c_str()`. The copy keeps every byte, but libsecret stops reading at the first NUL byte. Everything after that byte is lost, and neither side notices.

For an account name this means that the wrong item is addressed. Take the seven bytes `tok`, NUL, `old` as the account. `lookup` builds `name` with all seven bytes, but the "account" attribute that reaches libsecret is `tok`. If an item called `tok` exists, its value comes back as the answer for a name that was never stored. `clear` has the same flaw with a worse result, because it removes the item `tok`.

For the secret itself the loss is permanent. With the value `abc`, NUL, `def`, the string `secret` has a size of 7, and `explicit_bzero` later wipes all 7 bytes, but `secret.c_str()` hands over only `abc`. The call succeeds, so `ok` is true and `error` is null, and `store` returns normally. The caller learns about the damage only when the shortened value comes back later.

The second kind of bad input is text that is not UTF-8. The scope is the path of the settings file, and a Linux path may contain arbitrary bytes, so this can happen without any mistake in the program. libsecret probably rejects such an attribute with a warning of its own and returns early without filling in the `GError`. In `store` the result would then be `!ok` with a null `error`, and the user would get only the fallback "the secret service refused to store the item". That text blames the service and does not say what to fix.

The operations should not all react in the same way. `store` cannot do what it is asked, so it has to throw a `SecretStoreError`. For `lookup` and `clear` the contract already gives the right answer: a lookup yields nothing when there is no item, and removing an item that does not exist is no error. An item whose attributes cannot be passed to libsecret whole cannot exist under those attributes. So `lookup` returns `std::nullopt` and `clear` returns without doing anything. Throwing there would turn a harmless read or removal into a new failure for someone whose data folder has an odd path.

I split the check into two functions, because the secret has a looser rule than the other texts. `nul_fault` looks only for a NUL byte, and `text_fault` adds the UTF-8 requirement for attributes and labels. The secret goes through `nul_fault` alone. A value in some other encoding probably survives the round trip today, and refusing it would take away something that works.

For the UTF-8 test I use `g_utf8_validate`, fetched with `DM_SECRET_FN` like the other GLib functions, instead of writing a decoder by hand. It is probably the same check that libsecret applies itself, so the two should not disagree about overlong sequences or surrogates. I pass the explicit length, so the whole text is examined. The NUL check runs first because the GLib function would also refuse a NUL byte, and the message would then name the wrong fault. An empty text has neither fault, so empty names and labels are still passed on.

The account and settings values are now needed both for the check and for the call, in three places. I keep them together in a small `ItemAttributes` struct whose `can_exist` answers the question that `lookup` and `clear` ask. Checking the scope once in the constructor of `SecretStore` would be an alternative, but that constructor is defined inline in the header. It would also make merely creating the object able to fail, before any secret is needed. Checking per operation costs a short scan, which is little next to a D-Bus round trip.

The order inside each operation matters. An unavailable library should still be reported as such, so the `DM_SECRET_FN` lines come before the attributes are checked. In `store` the checks also have to run before `std::string secret(value)`. The comment there promises that a failure leaves no copy of the secret, and a check that throws after the copy would skip the `explicit_bzero`. I reword the comment so that it covers the checks as well as the function lookup.

The error texts have to stay safe to show. `throw_on_fault` combines a fixed role with a fixed fault and never includes the text itself. The header promises that secret values do not appear in error texts, and quoting a path that is not UTF-8 would put bytes into the message that the interface may not be able to display. The settings path with a Latin-1 `\xE9` in a folder name gives "the secret cannot be stored: the path of the settings file is not valid UTF-8".

With the new lines, the account `tok`, NUL, `old` makes `can_exist` false. `lookup` returns `std::nullopt` and `clear` returns, and the item `tok` is neither read nor removed. Storing under that account throws "the secret cannot be stored: the account name contains a NUL byte". Storing the value `abc`, NUL, `def` under a good account throws the same sentence with "the value" as the role, and an existing item keeps its old value.

One consequence concerns items that were already saved under a name with a NUL byte. They sit in the keyring under the shortened name and are no longer reachable through the long one. I accept this, since the shortened name is the only one the item ever had, and it still works when it is used directly. Account names are probably fixed identifiers in the program, so I do not expect this to occur in practice, but the call sites are worth a check.

Tests should build the inputs with explicit lengths, because a plain literal converted to a view would itself end at the NUL byte. `lookup` and `clear` with a bad account or scope return before any call to the service, so those cases need the library but no running keyring. The same holds for the four refusals in `store`, whose tests should compare the message and confirm that it does not contain the offending text. With a keyring available, a test should also store `tok`, clear the seven-byte name and find `tok` intact. A last case should store and read back an ordinary non-ASCII UTF-8 label and account, so that the check is shown not to be too strict.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/app_identifier.h"
 #include "util/log.h"
@@ -97,16 +98,56 @@
   return text;
 }
 
+// libsecret takes every text as a NUL-terminated string, so a NUL byte inside one would cut it
+// short: an account would name another item, and only the start of a secret would be stored.
+// Both checks return what is wrong with the text, worded to follow its role in a message, or
+// nothing when it is usable. They never quote the text: it may be a secret.
+std::string_view nul_fault(std::string_view text) {
+  return text.find('\0') == std::string_view::npos ? "" : "contains a NUL byte";
+}
+
+// Attributes and labels have to be UTF-8 as well; the secret itself is not held to that.
+std::string_view text_fault(const std::string& text) {
+  DM_SECRET_FN(g_utf8_validate);
+  const std::string_view fault = nul_fault(text);
+  if (!fault.empty()) return fault;
+  const bool valid = g_utf8_validate_fn(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+  return valid ? "" : "is not valid UTF-8";
+}
+
+// Refuses to store an item when the text in the given role has a fault.
+void throw_on_fault(std::string_view role, std::string_view fault) {
+  if (fault.empty()) return;
+  std::string message = "the secret cannot be stored: ";
+  message.append(role).append(" ").append(fault);
+  throw SecretStoreError(message);
+}
+
+// The attribute values that one item is found by.
+struct ItemAttributes {
+  ItemAttributes(std::string_view account_name, const std::string& scope)
+      : application(kAppIdentifier), account(account_name), settings(scope) {}
+
+  // Whether there can be an item with these attributes. store() refuses the others, so reading
+  // or removing one of those is the same as for an item that does not exist.
+  bool can_exist() const { return text_fault(account).empty() && text_fault(settings).empty(); }
+
+  const std::string application;
+  const std::string account;
+  const std::string settings;
+};
+
 }  // namespace
 
 std::optional<std::string> SecretStore::lookup(std::string_view account) const {
-  const std::string name(account);
-  const std::string app(kAppIdentifier);
   DM_SECRET_FN(secret_password_lookup_sync);
   DM_SECRET_FN(secret_password_free);
+  const ItemAttributes item(account, scope_);
+  if (!item.can_exist()) return std::nullopt;
   GError* error = nullptr;
-  gchar* value = secret_password_lookup_sync_fn(&schema(), nullptr, &error, "application", app.c_str(), "account",
-                                                name.c_str(), "settings", scope_.c_str(), nullptr);
+  gchar* value = secret_password_lookup_sync_fn(&schema(), nullptr, &error, "application", item.application.c_str(),
+                                                "account", item.account.c_str(), "settings", item.settings.c_str(),
+                                                nullptr);
   if (error) {
     if (value) secret_password_free_fn(value);
     throw SecretStoreError(take_message(error, "the secret service could not be read"));
@@ -118,26 +159,32 @@
 }
 
 void SecretStore::store(std::string_view account, std::string_view label, std::string_view value) const {
-  DM_SECRET_FN(secret_password_store_sync);  // before the secret is copied, so a failure leaves no copy
-  const std::string name(account);
-  const std::string app(kAppIdentifier);
+  // The function lookup and the checks come before the secret is copied, so a failure in them
+  // leaves no copy.
+  DM_SECRET_FN(secret_password_store_sync);
+  const ItemAttributes item(account, scope_);
   const std::string title(label);
+  throw_on_fault("the account name", text_fault(item.account));
+  throw_on_fault("the path of the settings file", text_fault(item.settings));
+  throw_on_fault("the label", text_fault(title));
+  throw_on_fault("the value", nul_fault(value));
   std::string secret(value);
   GError* error = nullptr;
   const gboolean ok = secret_password_store_sync_fn(&schema(), SECRET_COLLECTION_DEFAULT, title.c_str(), secret.c_str(),
-                                                    nullptr, &error, "application", app.c_str(), "account",
-                                                    name.c_str(), "settings", scope_.c_str(), nullptr);
+                                                    nullptr, &error, "application", item.application.c_str(),
+                                                    "account", item.account.c_str(), "settings",
+                                                    item.settings.c_str(), nullptr);
   explicit_bzero(secret.data(), secret.size());
   if (error || !ok) throw SecretStoreError(take_message(error, "the secret service refused to store the item"));
 }
 
 void SecretStore::clear(std::string_view account) const {
-  const std::string name(account);
-  const std::string app(kAppIdentifier);
   DM_SECRET_FN(secret_password_clear_sync);
+  const ItemAttributes item(account, scope_);
+  if (!item.can_exist()) return;
   GError* error = nullptr;
-  secret_password_clear_sync_fn(&schema(), nullptr, &error, "application", app.c_str(), "account", name.c_str(),
-                                "settings", scope_.c_str(), nullptr);
+  secret_password_clear_sync_fn(&schema(), nullptr, &error, "application", item.application.c_str(), "account",
+                                item.account.c_str(), "settings", item.settings.c_str(), nullptr);
   if (error) throw SecretStoreError(take_message(error, "the secret service could not remove the item"));
 }
 
